When a table version is brought up to date after a write, a rewritten record that starts with neither the live nor the deleted flag is silently listed as live, while an appended record like that makes the files be read whole again. Any record in a block read back during the refresh should get the same treatment, so that damage is reported instead of shown as data.

In `refreshed`, the blocks a write touched, and the blocks from the old end on, are read back with `readBlock`, and the list of live records is then rebuilt. The only test that a record starts as a record does stands in the loop from `count_` to `next->count_`, so it covers appended records alone. A rewritten record gets no `validFlag` check when its block is read back. The rebuild probably decides about it as the appended loop does after its check, by comparing the first byte with `dbf::DeletedFlag`, and then any other byte counts as live.

Take a table of ten records where `changed` holds record 3, and suppose its first byte comes back as 0x00. With the present lines block 0 is read, nothing looks at that byte, and since 0x00 is not `*`, record 3 goes into the live list with whatever its fields hold. With the new lines the check on block 0 fails at record 3 and `refreshed` returns `load(files, path_, mode_)`. In `Whole` mode `load` refuses damaged files with a `StoreError`, so the user should be told about the record. If instead an eleventh record is appended and starts with `x`, the present lines already fall back to `load`. The new ones do so too, only earlier, before the live list is built.

I put the check right after `readBlock`, over all the records of that block, instead of adding a `validFlag` test at each point where the rebuild handles a rewritten record. One place then covers rewritten records, appended ones and their unchanged neighbours, whose bytes are also replaced by the fresh read. The separate test in the appended loop becomes redundant, because every block from `count_ / BlockRecords` on is marked in `reread`, and those blocks hold all the appended records. Falling back to `load` is better than raising an error here, since the whole read already names the damage and respects `mode_`.

The last block may be partly filled, so the number of records to check is the smaller of `BlockRecords` and what remains up to `next->count_`. Without that limit the loop would run past the bytes that were read. The extra cost is one byte looked at per record in blocks that have just been read, at most 128 per block, and blocks that are not read back are not examined. A small helper next to `validFlag` keeps the loop over the flags out of `refreshed`, which is long enough already.

A test should load a sound table, overwrite the flag of one record with 0x00, call `refreshed` with that record in `changed`, and expect a `StoreError` of kind `Damaged`. A second case should damage an unchanged neighbour in the same block and expect the same error. A valid rewrite to `*` or to a blank should still give a version with the right live records, and an appended record with a bad first byte should still lead to the whole read.

@@ -181,6 +181,17 @@
 bool validFlag(char flag)
 {
     return flag == dbf::LiveFlag || flag == dbf::DeletedFlag;
+}
+
+// Whether each of count consecutive records, the first at bytes, starts as a
+// record does.
+bool startAsRecords(const char* bytes, qint64 count, int recordLength)
+{
+    for (qint64 r = 0; r < count; ++r, bytes += recordLength) {
+        if (!validFlag(*bytes))
+            return false;
+    }
+    return true;
 }
 
 // What a check of consecutive records found: the live ones, those whose memo
@@ -417,8 +428,16 @@
     for (qint64 b = count_ / BlockRecords; b < blocks; ++b)
         reread[size_t(b)] = true;
     for (qint64 b = 0; b < blocks; ++b) {
-        if (reread[size_t(b)])
-            next->readBlock(files, b);
+        if (!reread[size_t(b)])
+            continue;
+        next->readBlock(files, b);
+        // Only another writer leaves a record that starts otherwise, be it a
+        // rewritten one, an appended one or a neighbour in their block; the
+        // whole read says what it is.
+        const qint64 first = b * BlockRecords;
+        const qint64 records = qMin(BlockRecords, next->count_ - first);
+        if (!startAsRecords(next->record(first), records, header.recordLength))
+            return load(files, path_, mode_);
     }
 
     // The live records: the old ones less those now deleted, with the
@@ -450,9 +469,6 @@
             }
         }
         for (qint64 r = count_; r < next->count_; ++r) {
-            // Only another writer leaves such a record; the whole read says what it is.
-            if (!validFlag(*next->record(r)))
-                return load(files, path_, mode_);
             if (*next->record(r) != dbf::DeletedFlag) {
                 live->push_back(std::uint32_t(r));
                 checked.push_back(std::uint32_t(r));
